The rip target status spells the "Target Folder: " text separately for MP3, WAV and WMA, and it decides by its own means which rip kinds are known, apart from the rip button caption. Simplify this so the folder text stands once and both texts share one rule for an unknown kind. Every returned text must stay exactly as it is today.

RipTargetStatus is a switch over RipAs with four outcomes. Three of them build the same sentence, "Target Folder: " plus a folder, and differ only in the field they append: RipMp3Folder, RipWavFolder or RipWmaFolder. Case 0 also holds the library exception inside a conditional expression, so the one real special case is mixed in with the repeated text. The default case returns an empty string for an unknown kind. RipButtonCaption applies the same rule differently, by comparing RipAs with 0 and with RipKindNames().size(). The set of known kinds is therefore stated twice, and a rewording of the folder text has to be made in three places.

I put the range check into a small file-local helper, IsRipKind, and call it first in both functions. The status function then deals with the library case on its own, and everything left is a folder lookup by position. A smaller step would be a helper that only prepends "Target Folder: ", but the switch and its separate idea of an unknown kind would remain. The names are already a list indexed by RipAs, so a folder list in the same order fits what the caption does. The helper can call RipKindNames before its definition because the header declares that function.

The results stay the same for every value of RipAs. With RipAs 1 and RipWavFolder "/music", the switch returns "Target Folder: /music" from case 1; the new code passes the check, skips the library condition because RipAs is not 0, and appends the entry at position 1, which gives the same text. With RipAs 3, the switch reaches its default and returns an empty string; now IsRipKind(3) is false because the list has three names, and the result is again empty. A value of -1 fails the lower bound in the same way. The library condition has to test RipAs == 0 as well as RipMp3ToLibrary, otherwise a WAV rip with the switch on would wrongly report the library.

The cost is that the folder list must stay as long as the name list. If someone adds a fourth kind to RipKindNames and forgets its folder, at() would be called out of range, where the switch would have returned an empty string. I accept this because a kind without a folder is a mistake in any case, and I write the dependency down on both sides. The comment in RipKindNames says that RipTargetStatus switches on these cases, which stops being true, so it has to describe the shared order instead. Building the list copies three QString values, which is cheap because QString shares its data implicitly.

The Options dialog uses both texts, and their signatures do not change, so nothing there needs to follow. A test should pin the status for kinds 0, 1 and 2 with three different folders, so that a swapped order is caught. It should also cover kind 0 with the library switch on, kind 1 with that switch on, and -1 and 3 giving empty text from both functions.

@@ -27,11 +27,18 @@
     return list.at(position).toInt();
 }
 
+// True when RipAs holds a position in RipKindNames(). The rip button's caption and the target
+// status are both empty for any other value.
+bool IsRipKind(int ripAs)
+{
+    return ripAs >= 0 && ripAs < RipKindNames().size();
+}
+
 }  // namespace
 
 const QStringList& RipKindNames()
 {
-    // The order matches RipAs: 0 MP3, 1 WAV, 2 WMA, the same cases RipTargetStatus switches on.
+    // The order matches RipAs: 0 MP3, 1 WAV, 2 WMA. RipTargetStatus lists one folder for each, in this order.
     static const QStringList names = {QStringLiteral("MP3"), QStringLiteral("WAV"), QStringLiteral("WMA")};
     return names;
 }
@@ -102,25 +109,21 @@
 QString RipSettings::RipButtonCaption() const
 {
     // Example: RipAs 1 gives "Rip As WAV"; RipAs 3 gives an empty string.
-    if (RipAs < 0 || RipAs >= RipKindNames().size())
+    if (!IsRipKind(RipAs))
         return {};  // an unknown kind leaves the caption as it is
     return QStringLiteral("Rip As ") + RipKindNames().at(RipAs);
 }
 
 QString RipSettings::RipTargetStatus() const
 {
-    switch (RipAs) {
-    case 0:
-        // With the library switch on, no folder appears in the status text.
-        return RipMp3ToLibrary ? QStringLiteral("Tracks will be ripped as MP3 to the current Library")
-                               : QStringLiteral("Target Folder: ") + RipMp3Folder;
-    case 1:
-        return QStringLiteral("Target Folder: ") + RipWavFolder;
-    case 2:
-        return QStringLiteral("Target Folder: ") + RipWmaFolder;
-    default:
-        return QString();  // an unknown kind leaves the status as it is
-    }
+    if (!IsRipKind(RipAs))
+        return {};  // an unknown kind leaves the status as it is
+    // With the library switch on, no folder appears in the status text.
+    if (RipAs == 0 && RipMp3ToLibrary)
+        return QStringLiteral("Tracks will be ripped as MP3 to the current Library");
+    // One folder for each entry of RipKindNames(), in the same order.
+    const QStringList folders = {RipMp3Folder, RipWavFolder, RipWmaFolder};
+    return QStringLiteral("Target Folder: ") + folders.at(RipAs);
 }
 
 void RipSettings::Load(const platform::SettingsStore& store, const QString& defaultFolder, bool libraryOpen)
